The two tests that change HOME each carry their own code to remember its value and put it back. The copies differ, and the restoring lines are skipped if a test body throws, so HOME can stay changed for later tests in the same process. HOME should be saved and restored in one shared way, whichever way a test body ends, with the checks unchanged.

Both tests open with the same two statements: `getenv("HOME")` into `held`, then a copy into `keep`, which is "" when `held` is null. They differ at the end. `LoadAndSaveReachTheHomeDirectory` has a full if/else that calls `setenv` or `unsetenv`. `TildeStandsForTheHomeDirectory` has only the `setenv` half, with a comment explaining that the `unsetenv` a few lines earlier already covers the other case. That is correct today, but it depends on the order of the checks: a new case that sets HOME after that `unsetenv` would leave HOME set on a machine where it was unset.

The second weakness is that the restoring code is ordinary code at the end of the body. `save()` runs just before it in the `Tilde` test, and the script backend throws `script_end` when a reading goes past the end of its queue. If a regression makes `save()` wait for a click that nobody queued, control leaves the body before `if (held)`. Suppose HOME is /home/user at the start. With the present lines it then still names the temporary directory, which the fixture removes in `TearDown`. Later tests in the same process would see a HOME that no longer exists, and one failure could cause confusing ones elsewhere.

A small class whose constructor reads HOME and whose destructor puts it back solves both problems. In the same example, the destructor runs while the exception leaves the body, and HOME is /home/user again. I prefer this to `SetUp` and `TearDown` overrides, because `Tilde` derives from `InTempDir` while the other test is a plain `TEST` with no fixture, so the code would need either two copies or a new common base. The support headers already use the same idea in `temp_dir`, so the style is familiar here.

An unset HOME and an empty one have to stay distinct, since restoring "" in place of an unset variable would change the environment. I therefore hold the value in a `std::optional<std::string>`. With HOME unset at the start it stays empty and the destructor calls `unsetenv`; with HOME set to "" it holds an empty string and the destructor calls `setenv` with "". The string has to be a copy, as it is now, because `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code. Copying the object itself would restore HOME twice, so I delete the copy operations.

Declaring the object as the first statement of each body means HOME is read before either test changes it. It is also destroyed before `TearDown` runs, so HOME stops naming the temporary directory before that directory goes away. The expectations stay as they are, and they are enough here: they pin down what `expand_home` and `save()` do, while the new class only tidies up around them. `<optional>` becomes a direct include, since this file now uses it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/program.h"
@@ -65,10 +66,29 @@
     EXPECT_EQ(x[1], 9.0f);
 }
 
+// While the object lives a test may change HOME; at the end HOME is again as it was found, set or
+// unset, also when the test throws.
+class kept_home {
+   public:
+    kept_home() {
+        // A copy, because setenv may invalidate the pointer getenv returned.
+        if (const char* held = std::getenv("HOME")) keep_ = held;
+    }
+    ~kept_home() {
+        if (keep_)
+            setenv("HOME", keep_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    kept_home(const kept_home&) = delete;
+    kept_home& operator=(const kept_home&) = delete;
+
+   private:
+    std::optional<std::string> keep_;
+};
+
 TEST(Home, TildeStandsForTheHomeDirectory) {
-    const char* held = std::getenv("HOME");
-    // A copy, because setenv may invalidate the pointer getenv returned.
-    const std::string keep = held ? held : "";
+    const kept_home kept;
     setenv("HOME", "/home/ann", 1);
     const struct {
         const char* typed;
@@ -89,15 +109,12 @@
     EXPECT_EQ(expand_home("~/f"), "~/f");
     unsetenv("HOME");
     EXPECT_EQ(expand_home("~/f"), "~/f");
-    // If HOME was not set at the start, the unsetenv above has already put that back.
-    if (held) setenv("HOME", keep.c_str(), 1);
 }
 
 class Tilde : public test::InTempDir {};
 
 TEST_F(Tilde, LoadAndSaveReachTheHomeDirectory) {
-    const char* held = std::getenv("HOME");
-    const std::string keep = held ? held : "";
+    const kept_home kept;
     // With HOME at the temporary directory, "~/deep/in.txt" and "deep/in.txt" are one file, and
     // the user's real home is left alone.
     setenv("HOME", test::fs::current_path().c_str(), 1);
@@ -111,10 +128,6 @@
     script::enter("~/deep/out.txt");
     save();
     EXPECT_EQ(test::read_file("deep/out.txt"), "1.000000 2.000000 3.000000 4.000000\n");
-    if (held)
-        setenv("HOME", keep.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
